Let a test name the tool when it scripts an answer or looks up calls. Today `answer()` compares its beginning with a call's words alone, so an answer for `version` goes to restic and rclone alike, and an empty beginning reaches every tool. `callsOf()` mixes the tools in the same way. A test should be able to write `rclone version`, or just `rclone` for all answers of that tool, and `callsOf()` should accept the tool's name before the command. Beginnings and commands without a tool's name must keep working as they do now.

In `givenAnswer()` a scripted answer applies when `words.startsWith(beginning)` holds and its repository is either empty or the call's own. Nothing in that condition looks at the tool. The recorded call does know it, because `Call::tool()` takes the file name from the path, but the key of `m_answers` is only a beginning and a repository. `callsOf()` has the same gap, since it compares `call.command()` with the given command and appends each match, whichever tool ran.

That matters as soon as two tools share a word. With `answer("version", …)`, a call of restic with the word `version` and a call of rclone with the same word both get worth 14, and both receive the result. If a test writes `rclone version` instead, neither call matches, because the words of both are just `version`. An empty beginning is broader still: it fits every call, so a test that wants all of rclone to fail also makes restic and the schedule tools fail.

I could add a tool parameter to `answer()`, but that needs a new overload in the header, and an overload with three strings is easy to confuse with the existing one that takes a repository. Reading the name from the front of the beginning needs no new signature, and it looks like the command line that the test author has in mind. The existing key is also sufficient, because `rclone version` and `version` are different strings and therefore separate entries that do not replace each other.

The matching goes into a small function, `fitOf()`, which first tries the beginning against the words exactly as today. Only when that fails does it look for the tool's name. This order means that whatever matches now still matches with its full length. The name has to be complete: either the beginning equals the tool, or it starts with the tool followed by a space. So `rest` does not select restic by its name, though it still fits words such as `restore` as an ordinary prefix.

The ranking needs more care than the match. Today `worth` is twice the length plus one for a repository, which leaves no room for a third criterion. I use four times the length, two for a repository and one for a named tool. Without a tool's name this is exactly double the old value, so existing answers keep their order. The length counts only the part after the name; otherwise `restic backup` would beat the more specific `backup --tag` merely because the name adds characters.

For a call with the words `backup --tag a` in repository R, `backup` for all repositories is worth 12 today and `backup` for R is worth 13. Under the new formula they are worth 24 and 26, and `restic backup` for all repositories falls between them with 25. A repository therefore still goes before what is said of all, even when the latter names the tool. `backup --tag` gives 48 and wins as it does now. For rclone, `rclone version` gives 29 against 28 for plain `version`, while for restic the named beginning gives no fit at all, so restic keeps the plain answer.

In `callsOf()` the comparison is an equality, not a prefix, and it stays one. I accept either the command alone or the tool, a space and the command. Callers such as the retention test, which asks for `forget`, still get what they get today. A tool's name alone does not select all its calls here, because this function looks up a command; `count()` already takes a tool separately and serves that purpose for counting.

A test should script `version` and `rclone version` with different texts and check that each tool gets its own. It should also check that `rclone` alone leaves restic to its other answers, that `rest` does not act as a tool's name, and that an answer for a repository beats one that names only the tool at equal length. For `callsOf()`, one call of `version` per tool is enough: the plain command finds two, and the named one finds one.

@@ -3,7 +3,8 @@
  * wait while its kind is held, and then gets the best matching answer set by answer(), or else a
  * default built from the public results. Calls may come from any thread; hold() and letGo() change
  * bits of m_holding under the mutex, and a condition variable wakes the waiters. Call's helpers
- * read the tool, its command words and the repository out of a recorded call.
+ * read the tool, its command words and the repository out of a recorded call. Where tools share a
+ * word, answer() and callsOf() take the tool's name in front of it, as in "rclone version".
  */
 #include "tests/support/ScriptedTools.h"
 
@@ -12,6 +13,34 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// How a beginning fits a call: how many characters of the call's words it gives, and whether it
+// names the tool in front of them.
+struct Fit
+{
+    qsizetype length = 0;
+    bool namesTool = false;
+};
+
+std::optional<Fit> fitOf(const QString &beginning, const QString &tool, const QString &words)
+{
+    if (words.startsWith(beginning)) {
+        return Fit{.length = beginning.size(), .namesTool = false};
+    }
+    // Only the whole name counts, so "rest" doesn't stand for restic.
+    if (beginning == tool) {
+        return Fit{.length = 0, .namesTool = true};
+    }
+    const QString name = tool + u' ';
+    if (beginning.startsWith(name) && words.startsWith(beginning.mid(name.size()))) {
+        return Fit{.length = beginning.size() - name.size(), .namesTool = true};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString ScriptedTools::Call::tool() const
 {
@@ -77,7 +106,8 @@
                            const ProcessResult &result)
 {
     const std::lock_guard lock(m_mutex);
-    // A second answer for the same beginning and repository replaces the first.
+    // A second answer for the same beginning and repository replaces the first; "version" and
+    // "rclone version" are two beginnings and stand side by side.
     m_answers.insert({beginning, repository}, result);
 }
 
@@ -94,7 +124,9 @@
 {
     QList<Call> result;
     for (const Call &call : calls) {
-        if (call.command() == command) {
+        const QString own = call.command();
+        const QString named = call.tool() + u' ' + own;
+        if (own == command || named == command) {
             result.append(call);
         }
     }
@@ -247,12 +279,18 @@
         const auto &[beginning, repository] = it.key();
         // What is said of a repository goes before what is said of all.
         const bool isMeant = repository.isEmpty() || repository == call.repository();
-        // Doubling the length keeps a longer beginning ahead of the one point for a repository.
-        // Example for "backup --tag a" in repository R: ("backup", "") is worth 12, ("backup", R)
-        // 13, ("backup --tag", "") 24, which wins; the strict > keeps the first of equal worth in
-        // the map's order.
-        const qsizetype worth = 2 * beginning.size() + (repository.isEmpty() ? 0 : 1);
-        if (isMeant && words.startsWith(beginning) && worth > length) {
+        const std::optional<Fit> fit = fitOf(beginning, call.tool(), words);
+        if (!isMeant || !fit) {
+            continue;
+        }
+        // Four times the length keeps a longer beginning ahead of the two points for a repository
+        // and the one for the tool's name. Example for "backup --tag a" in repository R:
+        // ("backup", "") is worth 24, ("restic backup", "") 25, ("backup", R) 26,
+        // ("backup --tag", "") 48, which wins; the strict > keeps the first of equal worth in the
+        // map's order.
+        const qsizetype worth =
+            4 * fit->length + (repository.isEmpty() ? 0 : 2) + (fit->namesTool ? 1 : 0);
+        if (worth > length) {
             best = it.value();
             length = worth;
         }
